The image registry tests never try to register an image without a name, and they look up a long name only by that same name. Cover the refusal of a null name, and pin down which long names count as the same, since callers depend on both.

The registry test checks that an empty table answers null for "menu" and then fills it by registering images in a loop. It never passes a null name to `RegisterImage`, although the header of `CLumora` promises false in that case. The end of the test registers `longName` and looks it up by exactly the same string. That check would also pass if the registry stored whole names, so it does not show where a name stops counting. The header says that a registered name keeps at most `IMAGE_NAME_SIZE` characters, which is 20.

I put the null name check before the loop that fills the table. A refused registration should use no slot, and the loop then proves it: if the null name took one, the last of the `IMAGE_REGISTRY_SIZE` registrations would fail. Checking it on a full table would prove little, because a full table refuses any name.

The long names deserve a test of their own, because they need a client with an empty table and several related strings. With `kept` as 20 times 'n', `kept + "_first"` and `kept + "_second"` differ only after the kept characters. Registering the first as image 1 must therefore make a lookup of the second return image 1. A third name has 'm' at index 18, so it must give null until it is registered as image 2. After that, each of the two registered names must lead to its own image. Today none of these distinctions is checked.

I derive the strings from `IMAGE_NAME_SIZE`, so that the test follows the constant. I place the difference at index 18 and not 19 because the header says "at most": whether the last position holds a character or a terminator is a storage detail that this test should not fix. The images stay the distinct addresses from `imageNumber`, which is enough to tell entries apart.

@@ -74,6 +74,8 @@
 {
     CLumora client(nullptr, nullptr, nullptr, 0, nullptr, false);
     EXPECT_EQ(client.GetImageByName("menu"), nullptr);
+    // A null name is refused and takes no slot: the whole table can still be filled below.
+    EXPECT_FALSE(client.RegisterImage(nullptr, imageNumber(0)));
     for (int i = 0; i < CLumora::IMAGE_REGISTRY_SIZE; ++i)
         EXPECT_TRUE(client.RegisterImage(("image" + std::to_string(i)).c_str(), imageNumber(i))) << i;
     // Images 0 to 19 fill the table. The next one is refused, and image7 below shows that the
@@ -99,3 +101,22 @@
     EXPECT_EQ(client.GetImageByName("twice"), imageNumber(1));
     EXPECT_EQ(client.GetImageByName(longName.c_str()), imageNumber(3));
 }
+
+TEST(ClientAccess, LongImageNamesAreKnownByTheirKeptCharacters)
+{
+    CLumora client(nullptr, nullptr, nullptr, 0, nullptr, false);
+    const std::string kept(CLumora::IMAGE_NAME_SIZE, 'n');
+    const std::string first = kept + "_first";
+    const std::string second = kept + "_second";
+    std::string other = first;
+    other[CLumora::IMAGE_NAME_SIZE - 2] = 'm';
+
+    // Names that differ only after the kept characters are the same name to the registry.
+    EXPECT_TRUE(client.RegisterImage(first.c_str(), imageNumber(1)));
+    EXPECT_EQ(client.GetImageByName(second.c_str()), imageNumber(1));
+    // A difference within the kept characters makes another name.
+    EXPECT_EQ(client.GetImageByName(other.c_str()), nullptr);
+    EXPECT_TRUE(client.RegisterImage(other.c_str(), imageNumber(2)));
+    EXPECT_EQ(client.GetImageByName(other.c_str()), imageNumber(2));
+    EXPECT_EQ(client.GetImageByName(first.c_str()), imageNumber(1));
+}
